In a gift row, the sender's name and the gift's description are drawn at full size on one line, however long they are. A long name or description runs on under the gift-back and collect buttons, where it is hard to read. When there is space between the avatar and the nearest visible button, both texts should stay inside it, with their wording intact and without shrinking more than they need to. Texts that already fit should look as they do today, and a row bound to another gift should be laid out afresh for it.

At present `setGift` passes `senderFacebookName` and `desc` straight to `setString` on the two labels. Both labels start at x 158, which is `AVATAR_SIZE` plus two margins, and neither is told how much width it may use. A `Label` with no maximum line width wraps only at line breaks, so its content size grows with the text. Nothing in these lines compares that size with the place where the buttons begin.

The overlap is easy to work out for a row 1000 points wide with two buttons of 200 points each. The collect button covers 785 to 985 and the gift-back button covers 555 to 755. A name that measures 500 points starts at 158 and ends at 658, so more than 100 points of it share space with the gift-back button. Names come from other people's profiles, so their length is not something the dialog can choose.

The available width depends on the gift as well as on the row. `setGift` hides the gift-back button for the game's own gift and for kinds the player may not send back, and the texts can then run up to the collect button. With a margin kept before the button, the example row offers 382 points when both buttons are visible and 612 when only the collect button is. The measurement therefore belongs in `setGift`, after the visibility is settled, and not in `init`. I take the button's position and width from the button itself, so that the placement arithmetic is not repeated.

To make a text fit, I could cut it and append dots, but that would change what `getString` returns on labels the row exposes through getters, and it would need care not to split a UTF-8 sequence. Scaling the node keeps the string intact. It also keeps the left edge where it is, because `addLabel` anchors the label at x 0 and its vertical middle. Under the new code the 500-point name gets a scale of 382 / 500, about 0.76, and ends at 540, one margin before the gift-back button.

Scaling alone gives poor results for very long texts. A description 1000 points wide would be drawn at 0.38 in the 382-point space, although there is height to spare. Two lines at half size are roughly as tall as one line at full size, so once a single line would need a scale below 0.5, I let the label wrap at twice the available width and measure it again. The scale then has to satisfy both the width and the original height, so the wrapped text takes no more vertical space than the unwrapped one does today. That matters because the centres of the name and the description are only 50 points apart.

Wrapping does not always help. A single long word may not break, or the line spacing may make two lines slightly taller than twice one line. I therefore compare the two scales and keep the wrapped layout only when it gives the larger one; otherwise the maximum line width goes back to 0 and the single line is scaled. Either way the chosen scale comes from the measured size, so the result fits the width without my relying on how the layout breaks words.

A row can be bound more than once, so the state left by the previous gift has to go. Before the new text is measured, the line width returns to 0 and the scale to 1. Without that, a short name set after a long one would stay small, and a text could be measured while still wrapped for the old gift. A text that fits then returns early at full size on one line, exactly as it is shown now.

A row can also be so narrow that no space is left between the avatar and the button. The computed width is then zero or negative, and dividing by the text width would give a useless or mirrored scale. I leave the text at full size in that case, which is what happens today. The labels may be absent, so the null check moves into the shared helper, and a missing or hidden gift-back button simply means that the collect button is the limit.

The start of the texts is now needed both where the labels are placed and where the space is measured, so the local `textX` becomes a file constant with the same value. `std::min` needs `<algorithm>`. No signature changes, so the collect page's calls to `setGift` and `setGiftedBack` work as before. I assume that a button keeps its width when it switches to its disabled picture; this still has to be checked in `MenuItemSprite`, because the texts are measured only when a gift is bound.

A test should bind a gift with a long name and check that the label's content width times its scale is at most the space before the gift-back button, allowing for rounding, and that `getString` still returns the whole name. It should then bind a short name to the same row and expect a scale of 1 and a maximum line width of 0. A third case should bind the same long text with the gift-back button hidden and expect a larger scale. The wrapped case is best checked through the scaled height, which must not exceed the height of the single line at full size.

@@ -1,7 +1,8 @@
 /*
  * Lays out one gift row and passes its button presses to the dialog. init places the widgets
  * without content, setGift then binds a gift and fills them in, and the setters change a row that
- * is already on show. Both buttons share one handler, which compares the sender to pick the
+ * is already on show. Texts too long for the space before the buttons are wrapped or shrunk to
+ * fit, never cut. Both buttons share one handler, which compares the sender to pick the
  * action. The avatar, the labels and the gift-back button may be absent, so they are checked
  * before use; the collect button is required.
  */
@@ -18,6 +19,8 @@
 #include "state/Me.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 namespace {
@@ -29,6 +32,11 @@
 // Above and below the avatar's middle.
 constexpr float kNameRise = 30;
 constexpr float kDescDrop = 20;
+// Where both texts start: past the avatar, with a margin on either side of it.
+constexpr float kTextLeft = GiftItemLayout::AVATAR_SIZE + 2 * GiftItemLayout::MARGIN;
+// A text that would need a smaller scale than this on one line is tried wrapped: two lines at half
+// size are about as tall as one at full size.
+constexpr float kWrapBelowScale = 0.5f;
 
 // Whether the player may send a gift of that kind back; kinds the send
 // page does not make need no level.
@@ -40,6 +48,44 @@
     return !kind || (me ? me->xpLevel : 0) >= kind->minLevel;
 }
 
+// The width the texts may take: up to a margin before the nearest visible button. Both buttons are
+// anchored at their right edge. In a row 1000 wide with two buttons of 200 that is 382, and 612
+// while the gift-back button is hidden.
+float textRoom(const engine::Node* collect, const engine::Node* giftBack) {
+    const engine::Node* nearest = giftBack && giftBack->isVisible() ? giftBack : collect;
+    const float buttonLeft = nearest->getPositionX() - nearest->getContentSize().width;
+    return buttonLeft - GiftItemLayout::MARGIN - kTextLeft;
+}
+
+// Shows the whole `text` within `room` points, no taller than it is at full size. A text that fits
+// keeps its full size, and so does any text when there is no room at all.
+void showText(engine::Label* label, const std::string& text, float room) {
+    if (!label) {
+        return;
+    }
+    // The gift bound before may have left the label wrapped or shrunk.
+    label->setMaxLineWidth(0);
+    label->setScale(1);
+    label->setString(text);
+    const engine::Size full = label->getContentSize();
+    if (room <= 0 || full.width <= room) {
+        return;
+    }
+    float scale = room / full.width;
+    if (scale < kWrapBelowScale) {
+        label->setMaxLineWidth(room / kWrapBelowScale);
+        const engine::Size wrapped = label->getContentSize();
+        const float wrappedScale = std::min(room / wrapped.width, full.height / wrapped.height);
+        if (wrappedScale > scale) {
+            scale = wrappedScale;
+        } else {
+            // Wrapping gained nothing, as with one long word.
+            label->setMaxLineWidth(0);
+        }
+    }
+    label->setScale(scale);
+}
+
 engine::Label* addLabel(engine::Node* row, float fontSize, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithTTF("", kFont, fontSize);
     if (label) {
@@ -81,11 +127,10 @@
         addChild(senderAvatar);
     }
     // Placed by the avatar's size, whatever the row's height.
-    const float textX = AVATAR_SIZE + 2 * MARGIN;
     // With an avatar of 128 and a margin of 15 the text starts at x 158, the name at y 64 + 30 =
     // 94 and the description at 64 - 20 = 44.
-    senderNameLabel = addLabel(this, kNameFontSize, engine::Vec2(textX, AVATAR_SIZE / 2 + kNameRise));
-    giftDescLabel = addLabel(this, kDescFontSize, engine::Vec2(textX, AVATAR_SIZE / 2 - kDescDrop));
+    senderNameLabel = addLabel(this, kNameFontSize, engine::Vec2(kTextLeft, AVATAR_SIZE / 2 + kNameRise));
+    giftDescLabel = addLabel(this, kDescFontSize, engine::Vec2(kTextLeft, AVATAR_SIZE / 2 - kDescDrop));
 
     const auto pressed = [this](engine::Ref* sender) { onButton(sender); };
     // The third picture is for the disabled state, which setCollected switches to.
@@ -160,12 +205,10 @@
             giftBackButton->setVisible(mayGiveBack(*gift));
         }
     }
-    if (senderNameLabel) {
-        senderNameLabel->setString(gift->senderFacebookName);
-    }
-    if (giftDescLabel) {
-        giftDescLabel->setString(gift->desc);
-    }
+    // Measured only now that the gift-back button is shown or hidden for this gift.
+    const float room = textRoom(collectButton, giftBackButton);
+    showText(senderNameLabel, gift->senderFacebookName, room);
+    showText(giftDescLabel, gift->desc, room);
 }
 
 // showPhoto does the checks, so a missing texture or avatar leaves the row unchanged.
